The shell tests follow addresses to the desktop's URL handlers, but they never install a replacement shell, although other tests rely on that to keep real programs from starting. Nor do they ask directly whether a link counts as an address with a scheme or as a path. A mistake in either place would surface far from its cause.

Please cover both. A replacement should receive the open and start requests, its answer should reach the caller, and passing null should bring the desktop shell back. Web, mail and file addresses should count as having a scheme; plain names and drive-letter paths should not. A replacement must not outlive its test.

The fixture observes the desktop shell from its far end. It registers a URL handler for file, http and mailto, and the handler's Open slot appends each QUrl to opened. That works well for what the desktop shell does with an address, but it says nothing about which shell Shell() returns. SetShell exists so that tests can replace the shell, and its contract has two halves: the given shell takes over, and nullptr restores the desktop shell. Neither half has a test here, and HasScheme is not called directly either.

The replacement matters because a failure in it would be misleading. Suppose SetShell stored its argument but Shell() kept returning the desktop shell. A test elsewhere that installs a recording shell would then see an empty record, and a real program might start on the developer's machine. The cause would be in the shell, while the failure would show up in an unrelated dialog or list test. A check beside the other shell tests points at the right place.

To observe the replacement I need a second recorder, because UrlRecorder cannot serve. It is a QObject that receives a QUrl after the desktop shell has already processed the address, whereas a replacement has to implement TShell and sees the raw QString. I therefore add RecordingShell, which overrides both pure virtual methods. It needs no slot and so no Q_OBJECT, because it is called through an ordinary virtual function.

RecordingShell keeps one QStringList per call, in call order, starting with the word open or start. A single list lets one comparison check the kind of call, its values and the order together, where separate members for the address, program and folder would need several checks. The arguments come last, after the program and the working directory, so each stays an element of its own. An argument that contains a space, such as "my notes.txt", would be visibly different if it were split or joined on the way.

The answer member is there because the return value is half of each call. If the recorder always returned true, a shell that ignored the replacement's result and reported success would look correct. In the test, OpenUrl runs while answer is true and StartProgram runs after it is set to false, so both values have to come back through Shell(). For OpenUrl("http://www.example.com/a") the replacement's first entry is {"open", "http://www.example.com/a"} and recorder.opened stays empty. At present no test installs a replacement, so the same address would only ever be checked as a QUrl arriving at the handler.

The empty recorder.opened is an important part of that test. Without it, an implementation that told the replacement and then also opened the address on the desktop would pass. The http handler is installed by the fixture, so such a stray call would be caught there instead of launching a browser.

For the restoring half, I install the replacement and then pass nullptr before opening "mailto:info@example.com". The handler should record exactly that one QUrl, and replacement.calls should be empty. I considered comparing the address of Shell() before and after, but that would pin down how the desktop shell object is stored, and the header promises only that the desktop shell is restored. Checking where the call arrives rests on the promise itself. I leave StartProgram on the desktop shell out of this, since it would try to start a real process and the URL handlers cannot intercept that.

Cleanup belongs in the fixture rather than at the end of each test. SetShell leaves ownership with the caller, and the replacement is a fixture member, so a pointer that survived the fixture would dangle. The destructor currently only unregisters the URL handlers. Calling SetShell(nullptr) there first means the desktop shell is back before the members are destroyed, even when a fatal assertion leaves a test early. For tests that never install a replacement, the call simply asks for the desktop shell they already use. The comment above the destructor has to mention this as well.

HasScheme gets its own test next to the one for ResolveLink. The header defines a scheme as two or more letters, so the interesting boundary is a Windows drive: in "C:\\Docs\\notes.txt" a colon follows a single letter, and the result must be false. For "https://example.org/a" it must be true. ResolveLink probably relies on the same distinction, but its expected strings show it only indirectly: an absolute path and an address both come back unchanged. A wrong answer for the drive path could therefore hide behind a correct ResolveLink result, while a direct check exposes it.

I also include "www.example.com" among the paths, because it looks like a web host yet has no colon at all, and "file:///tmp/a.txt" among the addresses, because it names a local file yet carries a scheme. I keep to inputs that the header's wording settles and leave out doubtful ones, such as a host followed by a port, where the comment does not say what is intended. Each check streams the link into its message, so a failure inside the loop names the input that caused it. Finally, the opening comment speaks only of address handling through URL handlers, so it has to describe the wider scope too.

@@ -1,4 +1,6 @@
-// The desktop shell's address handling, seen through URL handlers that record instead of opening.
+// The desktop shell's address handling, seen through URL handlers that record instead of opening;
+// its replacement through SetShell, seen through a shell that records; and how links are told
+// apart and resolved.
 
 #include "platform/Shell.h"
 
@@ -23,6 +25,27 @@
     void Open(const QUrl &url) { opened << url; }
 };
 
+// Stands in for the whole shell through SetShell. It sees the raw arguments of each call, before
+// any desktop handling, and answers with the value the test picks.
+class RecordingShell : public TShell {
+public:
+    bool OpenUrl(const QString &address) override
+    {
+        calls.append(QStringList{"open", address});
+        return answer;
+    }
+    bool StartProgram(const QString &program, const QStringList &arguments,
+                      const QString &workingDirectory) override
+    {
+        calls.append(QStringList{"start", program, workingDirectory} + arguments);
+        return answer;
+    }
+    // One entry per call, in call order: the kind of call, then its values, with a program's
+    // arguments last.
+    QList<QStringList> calls;
+    bool answer = true;
+};
+
 class ShellTest : public testing::Test {
 protected:
     // Sends each scheme in Schemes to the recorder instead of the desktop, so OpenUrl launches
@@ -32,9 +55,11 @@
         for (const char *scheme : Schemes)
             QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
     }
-    // Removes the handlers again, so later tests get the desktop's default handling back.
+    // Restores the desktop shell before the replacement is destroyed, and removes the handlers
+    // again, so later tests get the desktop's default handling back.
     ~ShellTest() override
     {
+        SetShell(nullptr);
         for (const char *scheme : Schemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
@@ -42,6 +67,8 @@
     // reach the real desktop.
     static constexpr const char *Schemes[] = {"file", "http", "mailto"};
     UrlRecorder recorder;
+    // Takes no calls until a test installs it with SetShell.
+    RecordingShell replacement;
 };
 
 TEST_F(ShellTest, OpensWebMailAndDocumentAddresses)
@@ -53,6 +80,28 @@
     EXPECT_TRUE(Shell().OpenUrl("/tmp/readme.htm"));
     EXPECT_EQ(recorder.opened, QList<QUrl>({QUrl("http://www.example.com/a"), QUrl("mailto:info@example.com"),
                                             QUrl::fromLocalFile("/tmp/readme.htm")}));
+}
+
+TEST_F(ShellTest, AReplacementTakesTheCallsAndItsAnswerComesBack)
+{
+    SetShell(&replacement);
+    EXPECT_TRUE(Shell().OpenUrl("http://www.example.com/a"));
+    replacement.answer = false;
+    EXPECT_FALSE(Shell().StartProgram("editor", QStringList{"-r", "my notes.txt"}, "/lists"));
+    EXPECT_EQ(replacement.calls,
+              QList<QStringList>({QStringList{"open", "http://www.example.com/a"},
+                                  QStringList{"start", "editor", "/lists", "-r", "my notes.txt"}}));
+    // The desktop must not see the address as well.
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST_F(ShellTest, NullBringsTheDesktopShellBack)
+{
+    SetShell(&replacement);
+    SetShell(nullptr);
+    EXPECT_TRUE(Shell().OpenUrl("mailto:info@example.com"));
+    EXPECT_EQ(recorder.opened, QList<QUrl>({QUrl("mailto:info@example.com")}));
+    EXPECT_TRUE(replacement.calls.isEmpty());
 }
 
 TEST_F(ShellTest, AnAddressWithoutASchemeIsAFileNeverAWebHost)
@@ -70,6 +119,15 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(recorder.opened, QList<QUrl>({QUrl::fromLocalFile(folder.filePath("readme.htm")),
                                             QUrl::fromLocalFile(folder.filePath("www.example.com"))}));
+}
+
+TEST(HasScheme, TellsAddressesFromPathsAndDriveLetters)
+{
+    for (const char *address : {"https://example.org/a", "mailto:info@example.org", "file:///tmp/a.txt"})
+        EXPECT_TRUE(HasScheme(address)) << address;
+    // A drive is a single letter before the colon, which is too short for a scheme.
+    for (const char *path : {"notes.txt", "/home/me/notes.txt", "C:\\Docs\\notes.txt", "www.example.com"})
+        EXPECT_FALSE(HasScheme(path)) << path;
 }
 
 TEST(ResolveLink, KeepsAddressesAndAbsolutePathsAndPlacesRelativePathsInTheFolder)
